When reset-password fails, it should say what happened and whether the password was cleared. Today, if standard input ends before the prompt is answered, the output matches a refusal, although nobody refused. If the update changes no row, the command still reports the password as cleared and exits with 0. A database error prints its description but does not say that the password is still in place. An administrator who is locked out of authoring needs to know which of these occurred. Refusing must keep its text, and exit codes must stay the same, except that an update without rows has to return 1.

The command has three outcomes that it reports badly, and none of the three tells the administrator correctly both what happened and whether the password is gone: confirmed() reduces everything read from standard input to a bool, the UPDATE runs without anyone looking at its result, and the catch block prints error.description() and stops there. I want each of these to state its cause, and I want a failure to say plainly that the password has not been cleared.

The first problem lies in how confirmed() reads. It calls in.readLine(), trims the result and compares it with "yes". At end of input readLine() yields an empty string, which compares unequal, so the function returns false exactly as it does for a typed "no". The comment above it even describes this as declining. Declining is the safe result and I keep it, but the text is misleading: someone who starts the command from a script with no input sees "Nothing was changed." and gets no hint that an answer was expected and never arrived.

A bool cannot carry that difference, so I replace it with a small enum, Answer, with Yes, No and Missing, and rename the function to askToClear because it no longer answers a yes-or-no question. I considered testing whether the string from readLine() is null, but that relies on the distinction between a null and an empty QString, which is easy to break later. QTextStream::readLineInto() returns false when the stream is at its end or the read fails, which is precisely the case I need, so the code can state it directly.

Take standard input redirected from an empty source. Under the present lines the prompt "Type yes to clear it: " is followed on the same line by "Nothing was changed." and the exit code is 1. Under the new lines the output moves to a fresh line, says that no answer could be read from standard input and that yes has to be given there, then prints "Nothing was changed." and still returns 1. The leading newline matters because the prompt ends without one, and with no typed Enter nothing else ends that line.

The neighbouring inputs must not move. An empty line ended by Enter is a line that was read, so it stays a refusal and prints only "Nothing was changed." The text " YES " still confirms, since the trimming and the case-insensitive comparison are untouched. A final "yes" without a newline also still confirms, because readLineInto() delivers the characters that precede the end of input.

The second problem is the ignored return value of w.exec(), which is the number of rows it changed. The row count is taken before the prompt, and the Store operation starts only after the answer. The header comment says that the write lock is held across the prompt, but that lock is a lock file which the school program respects; another database tool, or another computer working on a server, probably does not look at it. If the row disappears while the prompt waits, the UPDATE succeeds with 0 rows, and the present code goes on to print that the password is cleared and returns 0. With the new lines the same 0 raises an AppError, so the command prints that the system password row is no longer in the database and returns 1.

I throw inside the operation instead of copying the count out of the lambda and testing it afterwards. Store::run rolls the whole operation back on any failure and delivers it as an AppError, so the existing catch block handles this case like the others, and an operation that did nothing is not committed. ErrorNumber::RecordDeleted already exists and describes the situation, so no new number is needed.

The third place is the catch block. It serves failures before the prompt as well as failures after a typed yes, and in the latter case the administrator cannot tell whether the yes took effect. I add the sentence "The system password was not cleared." after the description. I avoid "Nothing was changed." here because opening an older file can bring its schema up to date before a later step fails. The claim about the password itself rests on the rollback that Store promises. The description line stays as it is, for anyone who already matches on it.

A test should pin down an ended input, an empty line and a typed "no", each with exit code 1, and check that only the first mentions standard input. It should also check that "yes", with and without a final newline, still clears the column and returns 0. The vanished row is harder to stage: a test has to delete it through a separate connection while the prompt waits, then expect exit code 1 and no success message. The header comment also needs to list the unanswered prompt and the update without rows among the causes of exit code 1.

@@ -1,8 +1,8 @@
 /*
  * Sets the system password column to NULL once a typed yes confirms it. The write lock is taken
  * before the first query and held across the prompt, so the row count and the update happen under
- * the same lock. Bad arguments return 2; a missing row, a declined prompt or a database error
- * returns 1.
+ * the same lock. Bad arguments return 2; a missing row, a declined or unanswered prompt, an update
+ * that changes no row or a database error returns 1, with the reason on standard error.
  */
 #include "AppError.h"
 #include "Database.h"
@@ -24,9 +24,17 @@
 
 constexpr const char *usageLine = "usage: dayhoc-tool reset-password [DATABASE | --database FILE]\n";
 
-// Reads one line: "yes" confirms in any letter case and with spaces around it. End of input reads
-// as an empty line, so it declines.
-bool confirmed(const QString &database)
+// What the prompt got back. A missing answer clears nothing, as a refusal does, but it is
+// reported differently: nobody refused.
+enum class Answer {
+    Yes,
+    No,
+    Missing, // the input ended, or could not be read, before any answer
+};
+
+// Reads one line: "yes" confirms in any letter case and with spaces around it; any other line,
+// an empty one too, declines.
+Answer askToClear(const QString &database)
 {
     std::fprintf(stderr,
                  "This clears the system password of %s: authoring then opens with an empty system password.\n"
@@ -35,7 +43,11 @@
     // The prompt ends without a newline, so it is flushed before the read starts waiting.
     std::fflush(stderr);
     QTextStream in(stdin);
-    return in.readLine().trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    QString line;
+    if (!in.readLineInto(&line))
+        return Answer::Missing;
+    const bool yes = line.trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    return yes ? Answer::Yes : Answer::No;
 }
 
 } // namespace
@@ -61,14 +73,28 @@
         // Ends the SELECT first, so no open result is held while the prompt waits or when the
         // update runs.
         rows.finish();
-        if (!confirmed(database)) {
+        switch (askToClear(database)) {
+        case Answer::Yes:
+            break;
+        case Answer::No:
             std::fputs("Nothing was changed.\n", stderr);
+            return 1;
+        case Answer::Missing:
+            // No typed newline ended the prompt's line, so the message starts with one.
+            std::fputs("\ndayhoc-tool: no answer could be read from standard input; "
+                       "yes has to be typed or sent there.\n"
+                       "Nothing was changed.\n",
+                       stderr);
             return 1;
         }
         const QString column = columnName(Schema::QLHeThong::Mat_khau_he_thong);
         // The UPDATE has no WHERE clause: it clears the column in every row of the table.
         Store::of(database).run(QStringLiteral("password.reset"), [&](Writes &w) {
-            w.exec(table, QStringLiteral("UPDATE %1 SET %2 = NULL").arg(table, column));
+            const int cleared = w.exec(table, QStringLiteral("UPDATE %1 SET %2 = NULL").arg(table, column));
+            // The rows were counted before the prompt; they may have gone while it waited.
+            if (cleared == 0)
+                throw AppError(ErrorNumber::RecordDeleted,
+                               QStringLiteral("the system password row is no longer in the database"));
         });
         std::printf("The system password of %s is cleared. In \"Soạn bài\" give an empty system password, "
                     "then set a new one with the password button.\n",
@@ -76,6 +102,8 @@
         return 0;
     } catch (const AppError &error) {
         std::fprintf(stderr, "dayhoc-tool: %s\n", qPrintable(error.description()));
+        // A failed operation is rolled back, so this holds after a typed yes as well.
+        std::fputs("The system password was not cleared.\n", stderr);
         return 1;
     }
 }
